When an update, verify or erase fails partway, the console tool says too little on `err`. An update prints only the failed step. A verify says the device refused a block even when the device was unplugged. The user cannot tell what the unit now holds or what to do next.

On a failure, `err` should say whether the device is gone, or which block it refused, and where that request lies in the image. It should also give the state the unit is left in and the next step to take. The result line on `out` and the exit status must stay as they are.

The `failed` case of `statusOf` prints the failed step and returns `ExitCode::failed`. For an update that is the whole explanation on `err`: the reader learns the word "program" and nothing about the unit. The result line on `out` adds the block and the word address, but not whether the unit is still usable.

`verify` does slightly more. When the kind is `failed` and `failedBlock` is 0 or more, it prints "the device refused block %d at word address 0x%08X" before calling `statusOf`. That condition looks at nothing else, although `OperationResult` also carries `deviceGone`. If the cable is pulled during a verify, the tool therefore blames the device for refusing a block it probably never answered for.

The information needed for a better account is already at hand. The result holds the step, the block, the address and the `deviceGone` flag, and `image_.table` holds the image that was sent. What is missing is the translation into something a person at the bench can act on, and that translation is the job of this code.

I separate two questions. The first is why the operation failed, which depends on the result and the image alone. The second is what the failure leaves behind, which also depends on the operation: a failure at the verify step follows a rewrite of the unit in an update, but changes nothing in a plain verify.

The first answer belongs in the `failed` case of `statusOf`, ahead of the failed step line. Every operation passes through there, so update gains the refused block line without a copy of the condition in `verify`. The order on `err` that verify has today also survives, with the block first and the step after it. The second answer needs to know the operation, so each operation prints it after `statusOf` and before `printResult`.

I considered putting this into the result line in `printResult`, but scripts probably read that line, and a longer sentence there could break them. I also considered new private members, but they would change the class declaration for no benefit. Free functions in the unnamed namespace that take `err`, the result and the table are enough.

Take a verify that stops at block 1 with `failedAddress` 0x00000140 and `deviceGone` set. Today `err` gets "the device refused block 1 at word address 0x00000140" and then "failed step: verify". With the new lines it gets "the device is gone, unplugged or its connection closed; the last request was for block 1 at word address 0x00000140". After the step line it reads that nothing was erased or written, that the unit is not confirmed to hold the image, and that the user should attach the unit again and run the verify again.

Now take an update that stops at the program step on the same address with the device still attached. Today `err` gets only "failed step: program" from `statusOf`. With the new lines it also gets the refused block. If block 1 is 1024 bytes at word address 0x00000100, the next line says that the request starts at byte 128, because 0x40 words are 128 bytes. The closing line says the unit was erased and may hold only part of the image, and tells the user to run the update again.

The block description has to be careful about its inputs. I treat `failedBlock` as an index into `table.blocks`, which is probably what the controller means by it. The index is checked against `table.count`, and the address must fall inside the block, otherwise the description is left out. A wrong description would be worse than none. The offset is computed in 64 bits, so doubling the word distance cannot wrap.

The version record deserves its own wording, because a byte offset into a four-byte record tells nobody much. `recordVersion` already recognises such a block, so the line names the version instead. An erase has no image, so `image_.table` is null there, and the cause is then printed without a block description.

The statements about the unit must not promise more than the step proves. A failure at the erase step may come before anything is erased, so the text says "may be partly erased". A failure at the program step says "may hold only part of the image", since the last request could have taken effect without its reply arriving. At the connect step the same sentence, that nothing was erased or written, holds for all three operations.

The advice differs for verify. A refused block there can mean the unit holds something else, so repeating the verify is not the only sensible move, and the line also offers an update to write the image. When the device is gone, or no block is named, there is no sign of a mismatch, and the advice stays with running the verify again.

Only `Kind::failed` gets the closing line. An image that was refused or a device that could not be opened already has its reason printed in `statusOf`, and neither result names a step that says what was done to the unit. A failed result whose step is `none` gets no closing line either, because there is nothing reliable to say about it. Verify and erase open the link with a separate `connect`, so a failure there also has to reach the closing line under the right operation.

Tests should pin down that a refused block in verify keeps its present wording and its place before the step line, and that the same block in an update now produces it too. A result with `deviceGone` must not contain the word "refused". It is also worth checking an address outside its block, where the description must be absent, and confirming that `out` and the exit status are the same as before for each failure.

@@ -2,8 +2,9 @@
  * Runs console operations for one unit through a `Command` controller that reports to a
  * `ConsoleView`. Each operation reads and checks the image first, then checks that a device
  * answers, and only then starts the controller and waits for it. It maps the `OperationResult` to
- * an exit status and prints one result line on `out`. Errors and progress go to `err`. `runBuild`,
- * `runInfo` and `runList` serve the commands that need no controller.
+ * an exit status and prints one result line on `out`. Errors and progress go to `err`, and so does
+ * the account of a failed operation: its cause, what it leaves on the unit and what to do next.
+ * `runBuild`, `runInfo` and `runList` serve the commands that need no controller.
  */
 #include "tools/console_session.h"
 
@@ -29,6 +30,99 @@
     std::snprintf(facts, sizeof facts, " (%llu bytes, CRC-32 %08X)", static_cast<unsigned long long>(image.size),
                   image.crc32);
     return image.path + facts;
+}
+
+// What a session does to its unit; the same failed step means different things for each.
+enum class UnitTask { update, verify, erase };
+
+std::string hexWord(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+// Tells a device that is gone from one that refused a block. Empty when the result names neither;
+// the failed step is then all there is to say.
+std::string failureCause(const OperationResult& result) {
+    std::string where;
+    if (result.failedBlock >= 0)
+        where = "block " + std::to_string(result.failedBlock) + " at word address " + hexWord(result.failedAddress);
+    if (result.deviceGone) {
+        const std::string gone = "the device is gone, unplugged or its connection closed";
+        return where.empty() ? gone : gone + "; the last request was for " + where;
+    }
+    return where.empty() ? where : "the device refused " + where;
+}
+
+// Places the failed request in the image. For example, word 0x00000140 in a block of 1024 bytes at
+// word 0x00000100 starts at byte 128 of that block. Empty when the request lies in no block of `table`.
+std::string blockSummary(const FileCopy& table, const OperationResult& result) {
+    if (result.failedBlock < 0 || result.failedBlock >= table.count) return {};
+    const FileBlock& block = table.blocks[static_cast<std::size_t>(result.failedBlock)];
+    const auto start = static_cast<std::uint32_t>(block.address);
+    if (result.failedAddress < start) return {};
+    // Addresses count 16-bit words, sizes count bytes.
+    const std::uint64_t offset = (std::uint64_t{result.failedAddress} - start) * 2;
+    if (offset >= static_cast<std::uint64_t>(block.size)) return {};
+    const std::string name = "block " + std::to_string(result.failedBlock);
+    if (const auto version = recordVersion(block)) return name + " is the version record, " + *version;
+    return name + " holds " + std::to_string(block.size) + " bytes from word address " + hexWord(start) +
+           "; the request starts at byte " + std::to_string(offset);
+}
+
+// `table` is null for an operation that sends no image.
+void printCause(std::FILE* err, const OperationResult& result, const FileCopy* table) {
+    const std::string cause = failureCause(result);
+    if (!cause.empty()) std::fprintf(err, "zpq4810: %s\n", cause.c_str());
+    const std::string block = table != nullptr ? blockSummary(*table, result) : std::string();
+    if (!block.empty()) std::fprintf(err, "zpq4810: %s\n", block.c_str());
+}
+
+// What a failure at `step` leaves on the unit; null when the step does not tell. It claims no more
+// than the step proves: a request may have taken effect although its reply never came.
+const char* unitState(UnitTask task, OperationResult::Step step) {
+    switch (step) {
+        case OperationResult::Step::connect:
+            return "nothing was erased or written on the unit";
+        case OperationResult::Step::erase:
+            return "the unit may be partly erased";
+        case OperationResult::Step::program:
+            return "the unit was erased and may hold only part of the image";
+        case OperationResult::Step::verify:
+            return task == UnitTask::update
+                       ? "the image was written, but the unit is not confirmed to hold it"
+                       : "nothing was erased or written, but the unit is not confirmed to hold the image";
+        case OperationResult::Step::finish:
+            return "every block was accepted, but the finishing request could not be sent";
+        case OperationResult::Step::none:
+            break;
+    }
+    return nullptr;
+}
+
+std::string nextStep(UnitTask task, const OperationResult& result) {
+    std::string advice = result.deviceGone ? "attach the unit again and run " : "run ";
+    switch (task) {
+        case UnitTask::update:
+            return advice + "the update again";
+        case UnitTask::erase:
+            return advice + "the erase again";
+        case UnitTask::verify:
+            break;
+    }
+    advice += "the verify again";
+    // A block refused by a device still there can mean that the unit holds something else.
+    if (!result.deviceGone && result.failedBlock >= 0) advice += ", or an update to write the image";
+    return advice;
+}
+
+// Prints the state a failed operation leaves its unit in, and what to do next. Other results have
+// their whole reason printed by `statusOf`.
+void printAftermath(std::FILE* err, UnitTask task, const OperationResult& result) {
+    if (result.kind != OperationResult::Kind::failed) return;
+    const char* state = unitState(task, result.failedStep);
+    if (state == nullptr) return;
+    std::fprintf(err, "zpq4810: %s; %s\n", state, nextStep(task, result).c_str());
 }
 
 }  // namespace
@@ -99,7 +193,8 @@
     std::fflush(out_);
 }
 
-// Prints the reason for each failure kind to `err` as it maps it. Any kind not listed counts as
+// Prints the reason for each failure kind to `err` as it maps it. For a failed operation that is the
+// lost device or the refused block, where known, and then the step. Any kind not listed counts as
 // failed.
 int ConsoleSession::statusOf(const OperationResult& result) {
     switch (result.kind) {
@@ -112,6 +207,7 @@
             std::fprintf(err_, "zpq4810: %s\n", command_.linkError().c_str());
             return ExitCode::noDevice;
         case OperationResult::Kind::failed:
+            printCause(err_, result, image_.table.get());
             if (result.failedStep != OperationResult::Step::none)
                 std::fprintf(err_, "zpq4810: failed step: %s\n", stepName(result.failedStep));
             return ExitCode::failed;
@@ -154,6 +250,7 @@
     command_.wait();
     const OperationResult result = command_.lastResult();
     status = statusOf(result);
+    printAftermath(err_, UnitTask::update, result);
     printResult(result, std::string(verifyAfter ? "updated and verified with " : "updated with ") +
                             imageSummary(image_));
     return status;
@@ -166,19 +263,15 @@
     // Unlike update, verify connects as a separate step, and a connect failure ends the run with
     // its own result line.
     if ((status = connect()) != ExitCode::ok) {
+        printAftermath(err_, UnitTask::verify, command_.lastResult());
         printResult(command_.lastResult(), {});
         return status;
     }
     command_.verify();
     command_.wait();
     const OperationResult result = command_.lastResult();
-    // Names the failing block and word address on `err` as well; the result line on `out` carries
-    // the same numbers.
-    if (result.kind == OperationResult::Kind::failed && result.failedBlock >= 0) {
-        std::fprintf(err_, "zpq4810: the device refused block %d at word address 0x%08X\n",
-                     result.failedBlock, result.failedAddress);
-    }
     status = statusOf(result);
+    printAftermath(err_, UnitTask::verify, result);
     printResult(result, "verified against " + imageSummary(image_));
     return status;
 }
@@ -193,7 +286,9 @@
         command_.wait();
         status = statusOf(command_.lastResult());
     }
-    printResult(command_.lastResult(), "erased");
+    const OperationResult result = command_.lastResult();
+    printAftermath(err_, UnitTask::erase, result);
+    printResult(result, "erased");
     return status;
 }
 
